When an image has a GNU ddrescue map, read-ahead still asks the system to fetch stretches that the map marks as not read. Reads of those stretches fail anyway, so the zeros left there only cost disk time and push useful data out of the cache. For such images, read-ahead should cover just the finished stretches of the requested range, including those that lie after a bad one. Images without a map should behave as they do today.

`WillRead` hands the whole range to one `posix_fadvise` call with `POSIX_FADV_WILLNEED`, once `offset` and `count` have passed the `INT64_MAX` check. It does not consult `m_pMap`. For a rescued copy that is wasteful, because reads that touch a stretch the map does not call finished fail as reads of unreadable sectors do. The system therefore loads zeros that no caller will receive. On a badly damaged disk, those stretches can be a large part of the copy.

The cheapest remedy would be to call `Readable` and shorten `count` to the finished bytes at the start of the range. That drops too much: if the range starts in a bad sector, nothing is advised, even though a later finished stretch may be just what the caller reads next. I prefer to walk `Blocks()` and give one piece of advice per block with status `+`, clipped to the range. `Parse` refuses blocks that overlap or are out of order, so their ends never decrease and `std::upper_bound` can find the first block that ends after `offset`. A map with many blocks then costs little when the range is small. Neighbouring finished blocks get separate calls, which is harmless for advice.

Take a map with a finished block at 0 of 65536 bytes, a bad block at 65536 of 65536 bytes, and a finished block at 131072 of 131072 bytes. For `offset` 0 and `count` 262144, the present code advises all 262144 bytes in one call. The new code makes two calls, one for 65536 bytes at 0 and one for 131072 bytes at 131072. For `offset` 65536 and `count` 4096, the present code advises 4096 bytes of zeros. The new code starts at the bad block, skips it, stops at the block at 131072 because the range ends at 69632, and advises nothing.

Some edges need care. A length of zero means "to the end of the file" to `posix_fadvise`, so an empty intersection must not reach it, and the `start < stop` test ensures that. The sum of `offset` and `count` cannot wrap, because both are at most `INT64_MAX` by then. It can still exceed what `off_t` holds, so I clamp the end to `INT64_MAX`. Bytes that no block describes get no advice, which matches the map's rule that they count as never tried. The offset compared with the blocks is the one already used as a file position, so it is in the same terms as the map's offsets.

Without a map, the existing `posix_fadvise` call runs with the same arguments as before. `WillRead` returns nothing, so a test can most reliably pin down that `ReadAt` gives the same bytes and errors after a `WillRead` across finished and bad stretches. Checking which pages were loaded, with `mincore` for instance, would show the benefit directly, but it depends on the kernel and the file system, so I would not make the suite rely on it.

@@ -12,6 +12,32 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Asks the system to start reading what the map calls finished of count
+// bytes at offset; both are at most INT64_MAX.
+void AdviseFinished(int fd, const CZelRescueMap& map, uint64_t offset, uint64_t count)
+{
+    const uint64_t end = std::min<uint64_t>(offset + count, static_cast<uint64_t>(INT64_MAX));
+    const std::vector<CZelRescueBlock>& blocks = map.Blocks();
+    // The blocks are in order: begin with the first that ends past offset.
+    auto block = std::upper_bound(blocks.begin(), blocks.end(), offset,
+        [](uint64_t position, const CZelRescueBlock& candidate) {
+            return position < candidate.offset + candidate.size;
+        });
+    for (; block != blocks.end() && block->offset < end; ++block) {
+        if (block->status != '+')
+            continue;
+        const uint64_t start = std::max<uint64_t>(block->offset, offset);
+        const uint64_t stop = std::min<uint64_t>(block->offset + block->size, end);
+        // A length of 0 would mean all up to the file's end.
+        if (start < stop)
+            (void)::posix_fadvise(fd, static_cast<off_t>(start), static_cast<off_t>(stop - start), POSIX_FADV_WILLNEED);
+    }
+}
+
+} // namespace
 
 CZelDeviceFile::~CZelDeviceFile()
 {
@@ -153,6 +179,12 @@
     }
     if (offset > static_cast<uint64_t>(INT64_MAX) || count > static_cast<uint64_t>(INT64_MAX))
         return;
+    // Reads fail where the map says the copy was not read: the zeros there
+    // are not worth fetching.
+    if (m_pMap) {
+        AdviseFinished(m_Fd, *m_pMap, offset, count);
+        return;
+    }
     // Only advice: a system that ignores it reads when asked.
     (void)::posix_fadvise(m_Fd, static_cast<off_t>(offset), static_cast<off_t>(count), POSIX_FADV_WILLNEED);
 }
